Text copied elsewhere cannot be pasted into a text field: Ctrl+V only counts as a press of the V key, so long text must be typed by hand. While a field has the focus, Ctrl+V should enter the clipboard's text without control characters and no longer count as V. Without focus it stays a press of V.

In the SDL_KEYDOWN branch of Handle, a key goes to the world through input.KeyDown, and the modifiers play no part in that last condition. Ctrl+V is therefore an ordinary Key::V, and the clipboard is not consulted there. The world already has a route for entered text: Input::TextInput queues a string, and a component with the focus receives text through OnTextInput. Pasting only needs to fetch the clipboard and use that route, so no new kind of input event is needed.

I test key, the result of ToKey, and not the raw key code. ToKey falls back to a letter's place on the keyboard, so the shortcut also works on a layout of other letters. I also require input.Focus(), because letters are used for keyboard play, and Ctrl+V without a focused field should go on reporting Key::V. Ctrl together with Alt is excluded, since AltGr can arrive as that pair and is meant for typing characters. A repeat does not paste again: it falls through to the existing condition, which drops repeated letters.

Clipboard text can hold things that a single-line field probably does not expect, so I remove bytes below 0x20 and 0x7F. The comparison uses unsigned char, so the bytes of multi-byte UTF-8 characters survive. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and a null result is treated as empty text. If nothing is left, no text event is queued, but the press is still consumed.

With "Anna\n" on the clipboard and a focused field, Ctrl+V now queues KeyDown(Key::V) and no text from the clipboard; afterwards it queues TextInput("Anna") and no key. "a\tb" arrives as "ab". A test should pin down both of these, the unchanged Key::V without focus, and a repeat that adds nothing. How a field limits the length of a long string in OnTextInput still has to be checked.

@@ -33,6 +33,16 @@
 namespace {
 // The interface is laid out for this size and scaled to fit the window.
 constexpr float REFERENCE_WIDTH = 1280, REFERENCE_HEIGHT = 720;
+
+// The clipboard's text without line breaks, tabs and other control characters; empty when there is
+// none. Bytes above 0x7F belong to UTF-8 characters and stay.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? raw : "";
+  SDL_free(raw);
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return text;
+}
 
 // Turns a key press into the game's key by three rules in turn: the digit row by place, letters by
 // label and then by place, the rest by key code. On a French layout the key in place 1 types "&"
@@ -305,6 +315,15 @@
       const bool letter = key >= Key::A && key <= Key::Num9;
       // The test above is a range over the enum from A to Num9, so reordering Key changes which
       // keys ignore repeats.
+      // Ctrl+V pastes into the focused text field; without one it stays a press of V. Ctrl with Alt
+      // may be AltGr, which types characters.
+      const auto mod = e.key.keysym.mod;
+      const bool ctrlOnly = (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+      if (key == Key::V && ctrlOnly && input.Focus() && !e.key.repeat) {
+        const std::string pasted = ClipboardText();
+        if (!pasted.empty()) input.TextInput(pasted);
+        break;
+      }
       if (key != Key::Other && !(letter && e.key.repeat)) input.KeyDown(key);
       break;
     }
